The time-limit coverage only stops statements that run on their own, outside any transaction. The page can open a transaction, and there a stopped statement has a second consequence that no check here pins down. A stopped write takes the whole transaction with it, and the page has to be told, or it may believe that earlier writes were kept. A stopped read leaves the transaction usable. Please cover both outcomes, including what the table holds afterwards. Also check that a write stopped outside a transaction does not claim that one was lost.

The present time-limit test creates the table `t`, inserts one row, and then runs a long recursive read and a long recursive write. Each of these is a separate call with no `BEGIN` before it, so every statement is its own transaction. For the write, the test checks that the error contains "was stopped", and the later counts of 1 and 2 show that the stopped write left nothing behind and that the next insert works.

That leaves out the case where the limit matters most to a caller. SQLite treats an interrupted write inside an explicit transaction differently from an ordinary statement error: it rolls back the whole transaction, not only the failed statement. The program knows this, because `sql_transactions.hpp` declares `transaction_lost` and the text `transaction_lost_text`, which reads "its whole transaction was rolled back: nothing written in it was kept". A regression that dropped this text from the error would pass the present assertions, since "was stopped" could still be there.

Take the sequence `BEGIN`, `INSERT INTO t VALUES (1)`, then the endless insert. The first insert succeeds and the page is told so, yet after the third call the row with value 1 is gone. The new test expects the third call to fail with both "was stopped" and `transaction_lost_text`, and then expects a count of 0. If only the failed statement were undone, the count would be 1. The present test has no such sequence, so it cannot tell these two outcomes apart.

After the loss, the connection has to be back outside any transaction. I pin that down with a second `BEGIN`, which SQLite refuses while a transaction is still open. An insert of 2 and a `COMMIT` follow, and the count must then be 1. I prefer this to asserting that a `COMMIT` right after the loss fails, because a fresh transaction that works is what a caller actually needs, and it doesn't tie the test to how a stray `COMMIT` is answered.

The read is the opposite case and deserves its own test. SQLite does not roll back a transaction when a read-only statement in it is interrupted. With `BEGIN`, an insert of 1 and then the endless `select_text`, the error must contain "was stopped" but must not contain `transaction_lost_text`. The `COMMIT` must succeed and the count must be 1. Without this test, a program that reported every stopped statement as a lost transaction would go unnoticed, and the page would redo writes that were in fact still pending.

The same false claim is possible outside a transaction. There `transaction_lost` should answer false, because it is documented as true only for a statement that began inside a transaction and ended outside it. The existing test already has the right error at hand in `inserted`, so one more expectation there is enough: the text must be absent. It sits next to the "was stopped" check and costs no further waiting.

All three tests need the same recursive query, which is now a local string in the existing test. I move `endless` unchanged to the top of the anonymous namespace, so that the tests share one definition and the bound of 30000000000 isn't repeated. I compare against `transaction_lost_text` itself and not a copied sentence, so a rewording in the header does not break the tests, while an error without the text does. The header already reaches this file through the fixture, which includes `sql_service.hpp`, so no new include is needed.

Each new test builds its own service with a limit of 300 milliseconds and stops one statement, so the added time should stay small. I keep them separate from the existing test because its counts depend on rows it inserts outside a transaction, and mixing in transactions would make a failure harder to read. One thing I infer and do not know for certain is that the service appends the lost-transaction text to the stop message and does not replace it. The header describes it as part of how a failure is worded, so both fragments should probably appear, and the write test states that expectation directly.

@@ -1,5 +1,6 @@
 // What bounds the page's statements, on real database files: nothing they send reaches another
-// file or loads code, and a statement past its time limit is stopped.
+// file or loads code, and a statement past its time limit is stopped, saying when the transaction it
+// ran in went with it.
 #include "sql_test_fixture.hpp"
 
 #include <chrono>
@@ -13,6 +14,11 @@
 using tavro::testing::library_db;
 using tavro::testing::no_schema;
 using tavro::testing::Sql;
+using tavro::transaction_lost_text;
+
+// The start of a statement that would take hours to finish: its rows are c(n).
+const std::string endless =
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 30000000000) ";
 
 // Nothing the page sends may reach another file or load code; the library's own statements still run.
 TEST_F(Sql, StatementsAreConfinedToTheirOwnDatabaseFile) {
@@ -146,8 +152,6 @@
   ASSERT_TRUE(sql.load(library_db).ok());
   ASSERT_TRUE(sql.execute(library_db, "CREATE TABLE t (n INTEGER)", nullptr).ok());
   ASSERT_TRUE(sql.execute(library_db, "INSERT INTO t VALUES (1)", nullptr).ok());
-  const std::string endless =
-      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 30000000000) ";
 
   const auto started = std::chrono::steady_clock::now();
   auto selected = sql.select_text(library_db, endless + "SELECT count(*) AS n FROM c", nullptr);
@@ -157,6 +161,8 @@
   auto inserted = sql.execute(library_db, endless + "INSERT INTO t SELECT n FROM c", nullptr);
   ASSERT_FALSE(inserted.ok());
   EXPECT_NE(inserted.error().find("was stopped"), std::string::npos) << inserted.error();
+  // It ran outside any transaction of the page, so it must not report one as lost.
+  EXPECT_EQ(inserted.error().find(transaction_lost_text), std::string::npos) << inserted.error();
   // Both were stopped near the limit, far from the hours the statements would take.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 
@@ -165,4 +171,39 @@
   EXPECT_EQ(rows(sql, "SELECT count(*) AS n FROM t")[0]["n"], 2);
 }
 
+// A write stopped inside the page's transaction takes the earlier writes with it: the error says so,
+// and a new transaction can begin.
+TEST_F(Sql, AWriteStoppedInsideATransactionSaysThatTheTransactionIsLost) {
+  SqlService sql(config_, no_schema, std::chrono::milliseconds(300));
+  ASSERT_TRUE(sql.load(library_db).ok());
+  ASSERT_TRUE(sql.execute(library_db, "CREATE TABLE t (n INTEGER)", nullptr).ok());
+  ASSERT_TRUE(sql.execute(library_db, "BEGIN", nullptr).ok());
+  ASSERT_TRUE(sql.execute(library_db, "INSERT INTO t VALUES (1)", nullptr).ok());
+  const auto stopped = sql.execute(library_db, endless + "INSERT INTO t SELECT n FROM c", nullptr);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().find("was stopped"), std::string::npos) << stopped.error();
+  EXPECT_NE(stopped.error().find(transaction_lost_text), std::string::npos) << stopped.error();
+  EXPECT_EQ(rows(sql, "SELECT count(*) AS n FROM t")[0]["n"], 0);
+
+  ASSERT_TRUE(sql.execute(library_db, "BEGIN", nullptr).ok());
+  EXPECT_TRUE(sql.execute(library_db, "INSERT INTO t VALUES (2)", nullptr).ok());
+  EXPECT_TRUE(sql.execute(library_db, "COMMIT", nullptr).ok());
+  EXPECT_EQ(rows(sql, "SELECT count(*) AS n FROM t")[0]["n"], 1);
+}
+
+// A stopped read leaves the transaction open, with the writes made in it still to be committed.
+TEST_F(Sql, AReadStoppedInsideATransactionKeepsTheTransaction) {
+  SqlService sql(config_, no_schema, std::chrono::milliseconds(300));
+  ASSERT_TRUE(sql.load(library_db).ok());
+  ASSERT_TRUE(sql.execute(library_db, "CREATE TABLE t (n INTEGER)", nullptr).ok());
+  ASSERT_TRUE(sql.execute(library_db, "BEGIN", nullptr).ok());
+  ASSERT_TRUE(sql.execute(library_db, "INSERT INTO t VALUES (1)", nullptr).ok());
+  const auto stopped = sql.select_text(library_db, endless + "SELECT count(*) AS n FROM c", nullptr);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().find("was stopped"), std::string::npos) << stopped.error();
+  EXPECT_EQ(stopped.error().find(transaction_lost_text), std::string::npos) << stopped.error();
+  EXPECT_TRUE(sql.execute(library_db, "COMMIT", nullptr).ok());
+  EXPECT_EQ(rows(sql, "SELECT count(*) AS n FROM t")[0]["n"], 1);
+}
+
 } // namespace
